When a write of restart points to the cache folder fails, the folder should stay as it was. Today the oldest files of points are removed to make room before the write is tried, so a failed write loses points that later runs could have used. The running total of the folder's bytes also counts the failed write as done, which can let later writes pass the folder's bound. Older files should go only once the new file is there, and the total should follow failed writes and removed files. The folder may exceed its bound briefly during a write, but not afterwards.

The declaration of `RestartPointStore::keep()` promises that a write that fails leaves the folder as it was. The end of `RestartPointStore::write()` does not keep that promise. It calls `makeRoom()` first, and only then hands the bytes to `disk.write` or `writePrivateFile()`. By its own contract, `makeRoom()` removes the files written longest ago until the new bytes fit, so by the time the write is tried those files are already gone.

The second half of the problem is that the result of the write is thrown away. Both writers return 0 or the system's error, but neither call looks at it. `makeRoom()` has by then set `m_folderBytes` as if the new file were in place, and nothing corrects that when it is not.

Take a bound of 1000 bytes and a folder with an older file of 400 bytes and a newer one of 500. Points for a third file encode to 300 bytes. At present 900 plus 300 is over the bound, so the file of 400 bytes goes, and then the write fails because the disk is full. The folder is left with 500 bytes, the points of one file are lost, and nothing is gained. With the write tried first, the failure returns before anything is removed, and both files stay.

The wrong total matters in a less obvious way. Suppose the same bound, a file A of 600 bytes that is the oldest, another file of 300, and a total of 900. New points for A encode to 100 bytes. `makeRoom()` subtracts the 600 bytes being replaced, adds 100 and stores 400. The write fails, so A still takes 600 bytes and the folder really holds 900. Next, a new file B of 500 bytes arrives: 400 plus 500 is 900, which is within the bound, so nothing is removed and the folder ends at 1400 bytes.

With the change I have in mind, the failed write of A leaves no total at all. When B has been written, `makeRoom()` has nothing to rely on and measures the folder: 900 bytes besides B, and 1400 with it. A is the oldest, so it goes, and the folder ends at 800 bytes. That is the bound doing its job.

The natural fix is to reverse the order: write, check the error, then make room. I could instead leave the order alone and list the files to remove before the write, then remove them after it. That needs a list carried between two steps and a different shape for `makeRoom()`, whose declaration is in the header. Calling the existing function later gives the same final folder, because its contract already leaves out the file `name` that the bytes go to.

Moving the call breaks one thing inside `makeRoom()`. It works out `replacedBytes` by looking at the file on disk, and after the write that file is the new one. The old size therefore has to be read before the write, in `write()`. From then on `makeRoom()` can take `m_folderBytes` to mean the files besides `name`, and its quick path becomes one comparison and one addition. The subtraction keeps the `std::min` clamp, since other sessions write to the folder too and a total may hold less than is taken off it.

For the failure itself, I prefer to take the total out of `m_folderBytes` with `std::exchange` before the write and put it back only after success. Restoring the old number on an error would also work, but it would need separate care for a writer that throws, and `setFileWriter()` accepts any `std::function`. With the total taken out first, an error and an exception both end with no total, and the next write that succeeds measures the folder. That costs one listing of the folder, and repeated failures add none, because `makeRoom()` is no longer reached when the write fails.

One check cannot wait until after the write. Points larger than `disk.mostBytes` on their own can never fit, and writing them only to remove them again would be wasteful. That comparison moves from the top of `makeRoom()` into `write()`, ahead of the call to the writer. The outcome stays the same: nothing is written, and any file the points would have replaced is removed. When `makeRoom()` returns false for another reason, such as old files that cannot be removed, the file just written is removed again, so the folder still ends without it.

Two removals also bypass the total. `write()` drops the file when the points are out of date or not sane, and `load()` drops a file that does not decode for its key. Neither adjusts `m_folderBytes`, and neither holds `m_diskMutex`, which is meant to be held while the folder is measured and written to. The total is then too high, which is the safe direction, but it causes a measuring that was not needed. A small helper that removes a file and takes its bytes off the total if it really went serves both places, as well as the two removals at the end of `write()`.

Taking the lock there is safe as far as these paths go. In `write()` the early branch takes it in its own block and returns, before the later lock in the same function. `load()` does not hold it at the point of removal, and `find()` releases `m_mutex` before it goes to disk. `setCacheFolder()` takes `m_diskMutex` before `m_mutex`, and the new locking never asks for `m_mutex` while holding the other, so no reverse order appears.

The price of the new order is that the folder can exceed its bound for a moment, between the new file appearing and the old ones going. I accept that, because the bound exists to limit what the cache occupies over time, and it applies again when the write is done. If the program is killed in that gap, the excess lasts until a later store writes there: a new store starts with no total, so its first successful write measures the folder.

The branch for identical bytes stays as it is. It only refreshes the modification time, so the total is still right afterwards. The signatures stay the same too, and callers such as the run that calls `keep()` need no change. The only new include is `<utility>`, for `std::exchange`.

Tests can use `setFileWriter()` with a writer that returns an error. The first should fill a folder close to its bound, fail a write that would need room, and check that all the earlier files are still there. The second should follow the A and B example: fail a smaller replacement, restore the normal writer, keep another file's points, and check that the files of points fit the bound. A third case, where a successful write needs room, should confirm that the oldest file still goes and the new one stays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace strandel {
@@ -38,6 +39,27 @@
 }
 
 namespace {
+
+// The bytes of the file at `path`; 0 when there is none.
+size_t bytesOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? static_cast<size_t>(info.size()) : 0;
+}
+
+// Takes `bytes` off the count of a folder's bytes, when there is one. Other
+// sessions write to the folder too: the count may hold less than that.
+void countOff(std::optional<size_t>& folderBytes, size_t bytes) {
+    if (folderBytes)
+        *folderBytes -= std::min(*folderBytes, bytes);
+}
+
+// Removes the file of points at `path`, and takes its bytes off the count of
+// its folder's when it went. Called with the lock of that count held.
+void removeCounted(const QString& path, std::optional<size_t>& folderBytes) {
+    const size_t bytes = bytesOnDisk(path);
+    if (QFile::remove(path))
+        countOff(folderBytes, bytes);
+}
 
 // Only a compressed file's points are worth a file of their own: a plain
 // file's line starts are found again as fast as its bytes are read. (A plain
@@ -158,7 +180,8 @@
         (restarts->modified != 0 &&
          floorDivide(key->file.modifiedNs, 1000000) != restarts->modified) ||
         !restart_file::holdsSanePoints(*restarts, restarts->size)) {
-        QFile::remove(file);
+        const std::lock_guard<std::mutex> lock(m_diskMutex);
+        removeCounted(file, m_folderBytes);
         return;
     }
     // A file of too many points keeps every other one, as often as it takes:
@@ -183,16 +206,29 @@
         same.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         return;
     }
-    if (!makeRoom(disk, name, static_cast<size_t>(bytes.size()))) {
-        QFile::remove(file);
-        return;
-    }
+    // Points that can never fit are not written, and those they would have
+    // replaced are out of date.
+    const auto size = static_cast<size_t>(bytes.size());
+    if (size > disk.mostBytes) {
+        removeCounted(file, m_folderBytes);
+        return;
+    }
+    // The count is put back only once the file is there: a write that fails,
+    // or throws, leaves none, and the folder is measured after the next one
+    // that succeeds.
+    std::optional<size_t> others = std::exchange(m_folderBytes, std::nullopt);
+    countOff(others, bytesOnDisk(file));
     const QByteArray folder = QFile::encodeName(disk.folder);
     const QByteArray fileName = QFile::encodeName(name);
-    if (disk.write)
-        disk.write(folder, fileName, bytes);
-    else
-        writePrivateFile(folder, fileName, bytes);
+    const int error = disk.write ? disk.write(folder, fileName, bytes)
+                                 : writePrivateFile(folder, fileName, bytes);
+    if (error != 0)
+        return;
+    // Older files go only now: a write that fails must not cost the points
+    // of other files. The folder passes its bound until they are gone.
+    m_folderBytes = others;
+    if (!makeRoom(disk, name, size))
+        removeCounted(file, m_folderBytes);
 }
 
 std::shared_ptr<const FileRestarts> RestartPointStore::load(const Disk& disk,
@@ -208,23 +244,19 @@
     if (const std::optional<RestartKey> key = restart_file::keyOf(path))
         restarts = restart_file::decode(bytes, *key);
     if (!restarts) {
-        file.remove();
+        const std::lock_guard<std::mutex> lock(m_diskMutex);
+        removeCounted(file.fileName(), m_folderBytes);
         return nullptr;
     }
     return std::make_shared<const FileRestarts>(std::move(*restarts));
 }
 
 bool RestartPointStore::makeRoom(const Disk& disk, const QString& name, size_t bytes) const {
-    if (bytes > disk.mostBytes)
-        return false;
-    const QFileInfo replaced(disk.folder + QLatin1Char('/') + name);
-    const size_t replacedBytes = replaced.exists() ? static_cast<size_t>(replaced.size()) : 0;
-    if (m_folderBytes) {
-        const size_t others = *m_folderBytes - std::min(*m_folderBytes, replacedBytes);
-        if (others + bytes <= disk.mostBytes) {
-            m_folderBytes = others + bytes;
-            return true;
-        }
+    // The file `name` is written already, and its `bytes` alone are within
+    // the bound. The count, when there is one, is of the files besides it.
+    if (m_folderBytes && *m_folderBytes + bytes <= disk.mostBytes) {
+        *m_folderBytes += bytes;
+        return true;
     }
     QDir folder(disk.folder);
     // Oldest first. Only the folder's own files count, and only they go:
